Labels on the contact sheet trust the picture's name too much. At natural size a long name makes its cell as wide as the text, past the width where rows should end, and an extreme one gets a small picture refused. A line break in a name pushes part of the label out of its strip, and a name such as "a%2Cb.png" is garbled when the picture's own size follows it. Long natural-size labels should be shortened within the name, keeping the size readable. Control characters and line breaks should show as blanks, and percent signs should stay as written.

At natural size, add() takes the text from label() and passes its horizontalAdvance straight to layout_.add(). The layout makes a natural-size cell as wide as the wider of picture and label, so the name alone can decide the width of the cell. Cell labels do not have this problem, because cellLabel() already elides the name to the cell's width. The natural-size path has no such bound.

That contradicts what ContactSheet promises, namely that rows end at 1024 pixels unless one picture alone is wider. Take a font in which every character, the ellipsis included, advances 10 pixels, and a 64 × 64 picture with a name of 200 characters. The label advances 2000 pixels, so the cell is about twice as wide as a row should be, for a picture of 64 pixels. A name of 2000 characters advances 20000 pixels, which is more than the 16384 that the layout allows for a sheet. In that case add() returns std::nullopt, although the picture itself would fit easily.

The bound I want is the wider of the drawn picture and the space between the gaps of a row. With width at 1024 and a gap of 8 on each side, that space is 1008 pixels. A wide picture already takes that much room, so its label may use it too. A label that fits within this bound needs no shortening and gives the layout the same advance as today.

When the label is too long, the characters have to come out of the name and not out of the finished text. Eliding the whole string in its middle could cut into the "(W × H)" part if the name is short compared with it, and it would treat the size as expendable. I therefore measure the label of an empty name, which is exactly the text beside the name, and elide the name to what remains. This also holds if a translation puts the name elsewhere in the string. Qt::ElideMiddle is what cellLabel() uses, and it keeps the file's suffix in view.

The two advances are each rounded to whole pixels, so their sum can differ slightly from the advance of the joined text. I leave one pixel free for that. In the 200-character example there is no size text, so the name gets 1007 pixels. That holds 99 characters and the ellipsis, or 1000 pixels in all. For a 5000 × 2000 picture, which is drawn 4096 pixels wide, the size text has 14 characters and takes 140 pixels. A name of 500 characters then gets 3955 pixels, and the complete label stays within 4096.

The second weakness is the assumption about lines. labelLines() returns 1 at natural size and 2 in cells, so the strip has room for just that many lines. A name that contains a line feed adds another line. At natural size the rest of the name then falls below the strip, and in a cell it is the size line that is displaced. Names probably come from archives as well as from directories, so a line feed in one is unusual but possible.

I replace such characters with a blank when the label is built. This covers the control category and the Unicode line and paragraph separators. QString::simplified() would be shorter to write, but it also trims the name and merges runs of spaces, which would change the labels of ordinary names. A blank for each character keeps the rest of the name exactly as it is. The replacement belongs in label() and cellLabel() themselves, so that direct callers of these static functions get the same text as the sheet.

The third weakness is in label(), which chains arg() calls. Each call replaces the lowest-numbered marker in the string so far, and after the first call that string contains the name. For "a%2Cb.png" at 5000 × 2000, the second call finds "%2" both in the name and in the template. The present result is "a5000Cb.png (5000 × 2000)". A name containing "%1" fares worse, because it takes the width for itself and leaves "%3" unfilled in the label.

The overload of arg() that takes several strings fills all the markers in one pass and does not look at the inserted text again. With it the same input gives "a%2Cb.png (5000 × 2000)". The numbers have to become strings first, and QString::number() formats them in the same way as the present integer arg() calls do. The translated source string does not change, so existing translations still apply. cellLabel() joins the name and the size outside arg(), so it does not need this correction.

The shortening itself should stay out of the public label(). That function receives neither a font nor a width, and the tests call it directly to check plain texts. A small helper beside labelLines() can combine it with the metrics, and only add() needs to call that helper. The header can stay as it is.

One consequence is visible outside the sheet. The view uses label(index) as its accessible description, so a very long name at natural size will be shortened there too. This is already what happens in cells, and name(index) still returns the name as it was given, so I accept it.

Tests should pin a natural-size sheet with a small picture and a very long name: add() returns an area, the label advances at most 1008 pixels, and it still ends with the size when the picture is reduced. A label just within the bound should come back whole. Direct checks of label() should cover "a%2Cb.png" with a reduced size and a name with a line feed, and a check of cellLabel() should find exactly one line break in its result. The existing expectations for "a.bmp" and "sky.bmp\n64 × 64" should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Collects pictures with their labels into a ContactSheetLayout and paints them. add() gets the
  * drawn size from the layout, builds the label (one line at natural size, or the name with the
- * size below it in cells), asks the layout for a place, and stores a copy that is reduced if
- * needed. paint() draws only the cells that meet the requested area, so a caller can paint the
- * sheet in bands.
+ * size below it in cells; a name too long for its place is shortened in its middle), asks the
+ * layout for a place, and stores a copy that is reduced if needed. paint() draws only the cells
+ * that meet the requested area, so a caller can paint the sheet in bands.
  */
 #include "picture/core/ContactSheet.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,43 @@
     return cell == ContactSheetLayout::natural ? 1 : 2;
 }
 
+// Whether a character of a name would end the line in its label, or has no shape to draw there.
+bool unfitForLabel(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name as labels show it: on one line whatever it holds, with a blank for each unfit character.
+QString oneLine(QString name)
+{
+    std::replace_if(name.begin(), name.end(), unfitForLabel, QChar(u' '));
+    return name;
+}
+
+// The most pixels a label may take at natural size: the width of its picture, or the room a row has
+// between its gaps when the picture is narrower than that.
+int widestLabel(QSize drawn)
+{
+    return std::max(drawn.width(), ContactSheet::width - 2 * ContactSheetLayout::gap);
+}
+
+// The label at natural size, no wider than widestLabel(). What does not fit is taken out of the
+// middle of the name, so that its beginning, its suffix and the picture's own size can still be read.
+QString fittedLabel(const QString& name, QSize drawn, QSize own, const QFontMetrics& metrics)
+{
+    const int widest = widestLabel(drawn);
+    const QString whole = ContactSheet::label(name, drawn, own);
+    if (metrics.horizontalAdvance(whole) <= widest)
+        return whole;
+    // The label of an empty name is the text that stands beside the name. Advances are rounded to
+    // whole pixels, so one pixel is left free for the sum of the two.
+    const int beside = metrics.horizontalAdvance(ContactSheet::label(QString(), drawn, own));
+    const QString shortened = metrics.elidedText(oneLine(name), Qt::ElideMiddle, widest - beside - 1);
+    return ContactSheet::label(shortened, drawn, own);
+}
+
 } // namespace
 
 ContactSheet::ContactSheet(const QFont& font, int cell, int count)
@@ -31,25 +69,30 @@
 
 QString ContactSheet::label(const QString& name, QSize drawn, QSize own)
 {
+    const QString shown = oneLine(name);
     if (drawn == own)
-        return name;
-    // A picture of 800 × 600 drawn smaller is labelled, for example, "sky (800 × 600)".
-    return tr("%1 (%2 × %3)").arg(name).arg(own.width()).arg(own.height());
+        return shown;
+    // A picture of 800 × 600 drawn smaller is labelled, for example, "sky (800 × 600)". All three
+    // are filled in at once, so that a "%2" within the name is not taken for a place to fill.
+    return tr("%1 (%2 × %3)").arg(shown, QString::number(own.width()), QString::number(own.height()));
 }
 
 QString ContactSheet::cellLabel(const QString& name, QSize own, const QFont& font, int width)
 {
-    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width) + u'\n' +
+    // The only line break is the one put here: the strip below a cell has room for two lines.
+    return QFontMetrics(font).elidedText(oneLine(name), Qt::ElideMiddle, width) + u'\n' +
            tr("%1 × %2").arg(own.width()).arg(own.height());
 }
 
 std::optional<QRect> ContactSheet::add(const QString& name, const QImage& picture, QSize own)
 {
     const QSize drawn = drawnSize(own);
-    const QString text =
-        cell() == ContactSheetLayout::natural ? label(name, drawn, own) : cellLabel(name, own, font_, cell());
+    const QFontMetrics metrics(font_);
+    // Either label is bounded, so a long name alone cannot widen the sheet or have the picture refused.
+    const QString text = cell() == ContactSheetLayout::natural ? fittedLabel(name, drawn, own, metrics)
+                                                               : cellLabel(name, own, font_, cell());
     const std::optional<ContactSheetLayout::Cell> place =
-        layout_.add(drawn, QFontMetrics(font_).horizontalAdvance(text));
+        layout_.add(drawn, metrics.horizontalAdvance(text));
     // No cell is stored when there is no place, so the sheet stays as it was.
     if (!place)
         return std::nullopt;
